The metadata block tests leave much of the writer's output unread. No test writes an application block, a cue sheet or a block of unknown type. The seek table test looks at two bytes of the body, and the comment tests check only the lowest byte of each length. A wrong reserved field, a truncated 64-bit offset or a truncated comment length could go unnoticed. Please have each block type written and read back from header to last byte, including comment blocks that shrink, the length reported by VorbisCommentWrittenLength, and the refusal of a padding length beyond 24 bits. Keep existing checks at least as strict.

The metadata tests serve as the executable description of the block layout, so I start from what they actually read. The STREAMINFO test walks its body field by field. The seek table and comment tests instead index a few bytes of the output, and application blocks, cue sheets and blocks with a type code of 6 or more are not written at all. A mistake in any of those three bodies would first show up when a stream is decoded.

The seek table test is the clearest weak spot among the existing ones. It writes one point with sample number 0, stream offset 0 and 4608 samples, then a placeholder. After the size check it looks at `out[20]`, which must be 0x12, and `out[22]`, which must be 0xFF. Suppose the writer kept the 64-bit width of the stream offset but filled in only its low 32 bits. Both offsets are 0, so the present checks pass.

I therefore put a point between those two, with sample number 0x123456789A, stream offset 0xBCDEF01234 and 4096 samples. The same faulty writer would give 0xDEF01234 for the offset, and the comparison with the record would fail. Three points of 18 bytes make a body of 54 bytes and a block of 58. The old byte checks are covered by stricter ones: 4608 is compared as a whole 16-bit field, and the placeholder's sample number as all 64 bits.

The comment test has a similar hole. It reads `out[4]`, `out[40]` and `out[44]`, which are the lowest bytes of three little-endian 32-bit fields, and leaves the other three bytes of each field unread. The only comment is 5 bytes long, so a writer that stored just the low byte of a length and zeroes after it would pass. With a comment of 300 bytes, which is 0x12C, that writer would store 44 and the new check would fail.

Replacing the vendor string changes the block length, and the present cases only cover growth: 20 declared bytes become 49, and 8 become 40. I add a block whose own vendor string has 40 bytes, more than the 32 bytes of `PLOVEN__VENDOR_STRING`. Its four comments take 340 bytes with their length fields, so the declared length is 388 and the written one 380. Two of the comments share the name TITLE and one has an empty value, so a writer that sorted, merged or skipped entries would be noticed as well.

`VorbisCommentWrittenLength` is declared next to the writers as the body length after that replacement. I compare it with the written length in the growing, empty and shrinking cases. Code that plans the space for a block probably relies on that number, so it should agree with the bytes that `WriteMetadataBlock` really produces.

I considered keeping the style of direct byte positions and simply adding more of them. In a cue sheet that becomes unreadable, because the position of each field depends on the number of indices in the tracks before it. `BitReader` already walks fields in stream order, and a field of the wrong width then also upsets everything behind it. So I extend the reader with what these bodies need: a little-endian 32-bit field, a run of text, and a run of zero bits. The last one is necessary because `Get` returns a `uint64_t`, while the reserved part of a cue sheet is 7 + 258 * 8 = 2071 bits wide.

The block header is the same for all types, so one helper checks the last-block flag, the 7-bit type and the 24-bit length. The STREAMINFO test uses it in place of its three separate reads with the same expected values. The empty comment block compares `out[0]` with 0x84 today, and the helper expects the same content as flag 1 and type 4. Each walk of a metadata block, except those of unknown type, also ends with a comparison of `pos` with the size of the output in bits, which ties the fields read to the number of bytes written.

For the cue sheet, the expected layout follows from the field widths in the format header, which lists them in stream order. A sheet without tracks takes 396 bytes, a track 36 and an index 12, so two tracks and two indices give 492 bytes of body. The first track has an ISRC, pre-emphasis and both indices. The lead-out track has none of these, but it has the other type bit and an offset of 5880000000, which does not fit in 32 bits. The two one-bit fields therefore differ within each track, and swapping them would be caught.

One detail of the cue sheet setup deserves care. The `data` member of `StreamMetadata` is a union, and empty braces initialise its first member, `stream_info`, which is much smaller than a cue sheet. The catalogue number has 129 characters and the test fills only 13, so the rest could hold leftover memory. Assigning an empty value to the cue sheet member first makes the expected zero bytes certain.

The application block is small enough to compare as a whole byte vector. What matters is that its length of 9 counts the 4-byte id together with 5 data bytes. For the raw blocks I use type 6, the first code without a layout of its own, and `PLOVEN__MAX_METADATA_TYPE_CODE`, which is 126. The data includes a zero byte in the middle, so a writer that treated the data as text would fail. One of the two blocks is marked as the last, so both values of the flag occur next to a raw type.

The writers are documented to refuse a metadata length beyond 24 bits, but the padding test ends with a successful block of 10 bytes. I set the same record to 1 << 24, the smallest length that does not fit, and expect false. The block has just been accepted with length 10, so the length is the only difference. I do not add the largest legal length, because that would build a block of about 16 MB for little extra information.

I also move the size assertion ahead of the reads in the first comment test. Today it constructs the reader and takes the header before it knows how many bytes there are, and `Get` requires its caller to stay inside the vector. With `ASSERT_EQ` first, a block that is too short fails cleanly. The reader keeps a reference to `out`, so the empty block can be read by setting `pos` back to 0 after the vector has been refilled.

This affects tests only, and the expectations rest on the declared widths and the documented rules of the writers. I include `<string>` directly, since the new helpers return and accept `std::string`. The comment on the fixture should say that each block type is now read to its last byte, so that whoever adds a block type knows what is expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer/ploven/codec/bit_buffer.h"
@@ -19,7 +20,8 @@
 // copy of the bytes through Written. BitReader then walks that copy field by field in the order of
 // the format, so a field of the wrong width also upsets the checks after it. Refusals are tested
 // by the false return of the writer. Tests that write several items for separate inspection clear
-// the shared buffer between them.
+// the shared buffer between them. Each metadata block type of the format has at least one block
+// here that is checked from its header to its last byte.
 class Writer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BitBuffer::Init(&bb_)); }
@@ -47,7 +49,38 @@
       v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
     return v;
   }
+  // Takes a 32-bit field stored lowest byte first, as the body of a VORBIS_COMMENT block has them.
+  uint64_t GetLittleEndian32() {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 4; ++i) v |= Get(8) << (8 * i);
+    return v;
+  }
+  // Takes count bytes as text.
+  std::string GetText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(Get(8)));
+    return text;
+  }
+  // Moves past a field of any width, also beyond the 64 bits of Get, and tells whether all of its
+  // bits were zero.
+  bool GetZeroes(unsigned bits) {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < bits; ++i) seen |= Get(1);
+    return seen == 0;
+  }
 };
+
+// Reads the 4-byte header of a metadata block, which leaves the reader at the start of the body.
+void ExpectBlockHeader(BitReader& r, bool is_last, uint32_t type, uint32_t length) {
+  EXPECT_EQ(r.Get(1), is_last ? 1u : 0u);
+  EXPECT_EQ(r.Get(7), type);
+  EXPECT_EQ(r.Get(24), length);
+}
+
+// The entry points into the text, so the text must outlive it.
+StreamMetadata::VorbisCommentEntry EntryOf(std::string& text) {
+  return {static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())};
+}
 
 TEST_F(Writer, StreamInfoHoldsEighteenBitRateAndFiveBitChannelCount) {
   StreamMetadata m{};
@@ -70,9 +103,7 @@
   const Bytes out = Written();
   ASSERT_EQ(out.size(), 4u + 34u);
   BitReader r{out};
-  EXPECT_EQ(r.Get(1), 1u);
-  EXPECT_EQ(r.Get(7), 0u);
-  EXPECT_EQ(r.Get(24), 34u);
+  ExpectBlockHeader(r, true, PLOVEN__METADATA_TYPE_STREAMINFO, 34);
   EXPECT_EQ(r.Get(16), 4096u);
   EXPECT_EQ(r.Get(16), 4608u);
   EXPECT_EQ(r.Get(24), 0x123456u);
@@ -83,10 +114,44 @@
   EXPECT_EQ(r.Get(5), 23u);
   EXPECT_EQ(r.Get(36), 0xF12345678ull);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Get(8), 0xA0u + i);
+  EXPECT_EQ(r.pos, out.size() * 8);
 
   // A rate that the 18-bit field cannot hold is refused rather than cut.
   si.sample_rate = 262144;
   EXPECT_FALSE(WriteMetadataBlock(&m, &bb_));
+}
+
+TEST_F(Writer, ApplicationBlockCarriesItsIdAndData) {
+  uint8_t data[5] = {0x00, 0xFF, 0x80, 0x7F, 0x01};
+  StreamMetadata m{};
+  m.type = PLOVEN__METADATA_TYPE_APPLICATION;
+  m.length = 9;  // the 4-byte id counts as part of the body
+  std::memcpy(m.data.application.id, "test", 4);
+  m.data.application.data = data;
+  ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
+  EXPECT_EQ(Written(),
+            Bytes({0x02, 0, 0, 9, 't', 'e', 's', 't', 0x00, 0xFF, 0x80, 0x7F, 0x01}));
+}
+
+TEST_F(Writer, UnknownBlockTypesCarryTheirRawBytes) {
+  // The zero byte in the middle must not end the data.
+  uint8_t data[5] = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
+  // The first and the last type code without a layout of its own.
+  for (uint32_t type : {6u, PLOVEN__MAX_METADATA_TYPE_CODE}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ASSERT_TRUE(BitBuffer::Clear(&bb_));
+    StreamMetadata m{};
+    m.type = static_cast<MetadataType>(type);
+    m.is_last = type == PLOVEN__MAX_METADATA_TYPE_CODE;
+    m.length = 5;
+    m.data.unknown.data = data;
+    ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
+    const Bytes out = Written();
+    ASSERT_EQ(out.size(), 4u + 5u);
+    BitReader r{out};
+    ExpectBlockHeader(r, m.is_last, type, 5);
+    EXPECT_EQ(r.Get(40), 0xDEAD00BEEFull);
+  }
 }
 
 TEST_F(Writer, VorbisCommentCarriesTheLibraryVendorString) {
@@ -103,18 +168,17 @@
   m.data.vorbis_comment.comments = &comment;
   ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
   Bytes out = Written();
+  ASSERT_EQ(out.size(), 4u + 49u);
+  EXPECT_EQ(VorbisCommentWrittenLength(&m), 49u);
   BitReader r{out};
-  EXPECT_EQ(r.Get(8), 4u);
-  EXPECT_EQ(r.Get(24), 49u);
-  ASSERT_EQ(out.size(), 4u + 49u);
-  EXPECT_EQ(out[4], 32u);  // little-endian vendor length
-  EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 40), PLOVEN__VENDOR_STRING);
-  // The lengths and counts inside the body are little-endian, unlike the block header: vendor
-  // length at 4, vendor text from 8, comment count at 40, first comment length at 44 and its text
-  // from 48.
-  EXPECT_EQ(out[40], 1u);
-  EXPECT_EQ(out[44], 5u);
-  EXPECT_EQ(std::string(out.begin() + 48, out.end()), "A=xyz");
+  ExpectBlockHeader(r, false, PLOVEN__METADATA_TYPE_VORBIS_COMMENT, 49);
+  // The lengths and counts inside the body are little-endian, unlike the block header.
+  EXPECT_EQ(r.GetLittleEndian32(), 32u);
+  EXPECT_EQ(r.GetText(32), PLOVEN__VENDOR_STRING);
+  EXPECT_EQ(r.GetLittleEndian32(), 1u);
+  EXPECT_EQ(r.GetLittleEndian32(), 5u);
+  EXPECT_EQ(r.GetText(5), "A=xyz");
+  EXPECT_EQ(r.pos, out.size() * 8);
 
   // The empty block the encoder adds when none is supplied.
   ASSERT_TRUE(BitBuffer::Clear(&bb_));
@@ -127,26 +191,72 @@
   ASSERT_TRUE(WriteMetadataBlock(&empty, &bb_));
   out = Written();
   ASSERT_EQ(out.size(), 44u);
-  // The last-block flag 0x80 together with type 4.
-  EXPECT_EQ(out[0], 0x84u);
-  EXPECT_EQ((out[1] << 16) | (out[2] << 8) | out[3], 40);
+  EXPECT_EQ(VorbisCommentWrittenLength(&empty), 40u);
+  // The reader refers to out, which now holds the second block.
+  r.pos = 0;
+  ExpectBlockHeader(r, true, PLOVEN__METADATA_TYPE_VORBIS_COMMENT, 40);
+  EXPECT_EQ(r.GetLittleEndian32(), 32u);
+  EXPECT_EQ(r.GetText(32), PLOVEN__VENDOR_STRING);
+  EXPECT_EQ(r.GetLittleEndian32(), 0u);
+  EXPECT_EQ(r.pos, out.size() * 8);
+}
+
+TEST_F(Writer, VorbisCommentShrinksAndKeepsTheOrderOfItsComments) {
+  // Longer than the library's 32 bytes, so the written block is 8 bytes shorter than declared.
+  std::string vendor(40, 'v');
+  // A repeated name, an empty value, and a text of 300 bytes, whose length needs a second byte.
+  std::string texts[4] = {"TITLE=one", "EMPTY=", "TITLE=two", "LONG=" + std::string(295, 'x')};
+  std::vector<StreamMetadata::VorbisCommentEntry> comments;
+  uint32_t comments_length = 0;
+  for (auto& text : texts) {
+    comments.push_back(EntryOf(text));
+    comments_length += 4 + comments.back().length;
+  }
+  StreamMetadata m{};
+  m.type = PLOVEN__METADATA_TYPE_VORBIS_COMMENT;
+  m.length = 4 + 40 + 4 + comments_length;
+  m.data.vorbis_comment.vendor_string = EntryOf(vendor);
+  m.data.vorbis_comment.num_comments = 4;
+  m.data.vorbis_comment.comments = comments.data();
+  ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
+  const uint32_t written_length = 4 + 32 + 4 + comments_length;
+  EXPECT_EQ(VorbisCommentWrittenLength(&m), written_length);
+  const Bytes out = Written();
+  ASSERT_EQ(out.size(), 4u + written_length);
+  BitReader r{out};
+  ExpectBlockHeader(r, false, PLOVEN__METADATA_TYPE_VORBIS_COMMENT, written_length);
+  EXPECT_EQ(r.GetLittleEndian32(), 32u);
+  EXPECT_EQ(r.GetText(32), PLOVEN__VENDOR_STRING);
+  EXPECT_EQ(r.GetLittleEndian32(), 4u);
+  for (const auto& text : texts) {
+    EXPECT_EQ(r.GetLittleEndian32(), text.size());
+    EXPECT_EQ(r.GetText(text.size()), text);
+  }
+  EXPECT_EQ(r.pos, out.size() * 8);
 }
 
 TEST_F(Writer, SeekTableAndPaddingBodies) {
-  StreamMetadata::SeekPoint points[2] = {{0, 0, 4608},
+  // The second point needs more than 32 bits in both of its 64-bit fields.
+  StreamMetadata::SeekPoint points[3] = {{0, 0, 4608},
+                                         {0x123456789Aull, 0xBCDEF01234ull, 4096},
                                          {PLOVEN__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, 0, 0}};
   StreamMetadata m{};
   m.type = PLOVEN__METADATA_TYPE_SEEKTABLE;
-  m.length = 36;
-  m.data.seek_table = {2, points};
+  // A seek point takes 18 bytes: 8 for the sample number, 8 for the stream offset and 2 for the
+  // frame's samples.
+  m.length = 54;
+  m.data.seek_table = {3, points};
   ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
   Bytes out = Written();
-  ASSERT_EQ(out.size(), 40u);
-  // A seek point takes 18 bytes: 8 for the sample number, 8 for the stream offset and 2 for the
-  // frame's samples. After the 4-byte header that puts the sample count of the first point at byte
-  // 20 and the second point at byte 22.
-  EXPECT_EQ(out[20], 0x12u);  // 4608 = 0x1200
-  EXPECT_EQ(out[22], 0xFFu);
+  ASSERT_EQ(out.size(), 4u + 54u);
+  BitReader r{out};
+  ExpectBlockHeader(r, false, PLOVEN__METADATA_TYPE_SEEKTABLE, 54);
+  for (const auto& point : points) {
+    EXPECT_EQ(r.Get(64), point.sample_number);
+    EXPECT_EQ(r.Get(64), point.stream_offset);
+    EXPECT_EQ(r.Get(16), point.frame_samples);
+  }
+  EXPECT_EQ(r.pos, out.size() * 8);
 
   ASSERT_TRUE(BitBuffer::Clear(&bb_));
   StreamMetadata pad{};
@@ -155,6 +265,65 @@
   ASSERT_TRUE(WriteMetadataBlock(&pad, &bb_));
   out = Written();
   EXPECT_EQ(out, Bytes({0x01, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The smallest length that the 24-bit field cannot hold is refused.
+  pad.length = 1u << 24;
+  EXPECT_FALSE(WriteMetadataBlock(&pad, &bb_));
+}
+
+TEST_F(Writer, CueSheetTracksAndIndices) {
+  StreamMetadata::CueSheetIndex indices[2] = {{0, 0}, {588, 1}};
+  StreamMetadata::CueSheetTrack tracks[2] = {};
+  tracks[0].offset = 1176;
+  tracks[0].number = 1;
+  std::memcpy(tracks[0].isrc, "ABCDE1234567", 12);
+  tracks[0].pre_emphasis = 1;
+  tracks[0].num_indices = 2;
+  tracks[0].indices = indices;
+  // The lead-out has no ISRC and no indices; its offset needs more than 32 bits.
+  tracks[1].offset = 5880000000ull;
+  tracks[1].number = 170;
+  tracks[1].type = 1;
+  StreamMetadata m{};
+  m.type = PLOVEN__METADATA_TYPE_CUESHEET;
+  m.is_last = true;
+  m.length = 396 + 2 * 36 + 2 * 12;
+  auto& sheet = m.data.cue_sheet;
+  // The braces of m clear only the first member of the union, which is smaller than a cue sheet.
+  sheet = {};
+  std::memcpy(sheet.media_catalog_number, "1234567890123", 13);
+  sheet.lead_in = 88200;
+  sheet.is_cd = true;
+  sheet.num_tracks = 2;
+  sheet.tracks = tracks;
+  ASSERT_TRUE(WriteMetadataBlock(&m, &bb_));
+  const Bytes out = Written();
+  ASSERT_EQ(out.size(), 4u + 492u);
+  BitReader r{out};
+  ExpectBlockHeader(r, true, PLOVEN__METADATA_TYPE_CUESHEET, 492);
+  // The catalogue number is filled up to 128 bytes with zeroes.
+  EXPECT_EQ(r.GetText(13), "1234567890123");
+  EXPECT_TRUE(r.GetZeroes((128 - 13) * 8));
+  EXPECT_EQ(r.Get(64), 88200u);
+  EXPECT_EQ(r.Get(1), 1u);
+  EXPECT_TRUE(r.GetZeroes(PLOVEN__STREAM_METADATA_CUESHEET_RESERVED_LEN));
+  EXPECT_EQ(r.Get(8), 2u);
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(testing::Message() << "track " << static_cast<int>(track.number));
+    EXPECT_EQ(r.Get(64), track.offset);
+    EXPECT_EQ(r.Get(8), track.number);
+    EXPECT_EQ(r.GetText(12), std::string(track.isrc, 12));
+    EXPECT_EQ(r.Get(1), track.type);
+    EXPECT_EQ(r.Get(1), track.pre_emphasis);
+    EXPECT_TRUE(r.GetZeroes(PLOVEN__STREAM_METADATA_CUESHEET_TRACK_RESERVED_LEN));
+    EXPECT_EQ(r.Get(8), track.num_indices);
+    for (int i = 0; i < track.num_indices; ++i) {
+      EXPECT_EQ(r.Get(64), track.indices[i].offset);
+      EXPECT_EQ(r.Get(8), track.indices[i].number);
+      EXPECT_TRUE(r.GetZeroes(PLOVEN__STREAM_METADATA_CUESHEET_INDEX_RESERVED_LEN));
+    }
+  }
+  EXPECT_EQ(r.pos, out.size() * 8);
 }
 
 struct HeaderCase {
